When a reference table already holds a numeric code above 2147483647, the next code cannot be calculated. The lookup raises an error saying that the code is not a valid integer value, although the code consists of digits and the column may have plenty of room. Long numeric codes are legitimate in a text column, and once one is stored, no new row can get a generated code in that table. The next code should be the greatest numeric code plus one however many digits it has, zero-filled as today. Shorter codes must keep giving the results they give now.

The next code is built from `MAIOR_NUMERO`, which the query picks as the greatest of the codes that are numbers. The query compares digit counts first and then the digits as text, so it orders codes of any length correctly. The weakness comes afterwards: the text goes through `StrToInt`, which converts to a 32-bit integer and raises `EConvertError` for anything larger. The `int64_t{...}` around it widens the value only after the conversion has already succeeded, so it protects just the `+ 1`.

The boundary case shows this well. If the greatest code is 2147483647, the present expression converts it, adds one in 64 bits and gives 2147483648. If that code is stored, the next calculation reads 2147483648, and `StrToInt` raises an error that it is not a valid integer value. So this code can itself produce the value on which it later stops. A 13-digit code such as 7891234567899 fails the same way at once, even though it has passed the check that raises the "não é um número" error.

The smallest remedy would be `StrToInt64`, which sits beside `StrToInt` in the same header. It would move the limit to 9223372036854775807 but not remove it: a longer code would still fail, and adding one to that very value would overflow. The codes are text made only of digits, and the query already treats them so. I therefore prefer to count on the text itself, which leaves no integer type in the way.

Adding one to a string of digits is a short loop from the right. A 9 becomes 0 and the carry moves left; the first digit that is not 9 goes up by one and ends the work. If every digit was 9, a 1 goes in front. With 7891234567899, the two last nines become zeros and the 8 before them becomes 9, which gives 7891234567900. With 999 the carry runs out of digits and the result is 1000, which is also what the integer arithmetic gives.

Leading zeros need care, because `IntToStr` drops them today before `StrZero` fills to `Consulta.Largura`. If I incremented the raw code, 0009 with a width of 3 would become 0010, whereas the present lines give 010. The query already builds the zero-stripped form in `digitos` for its `ORDER BY`, so I can have `MAIOR_NUMERO` return that form instead of the whole code. Then 0009 arrives as 9, becomes 10, and is filled to 010 as before.

The one odd result of stripping is a code made only of zeros, which arrives as empty text. The present lines convert 000 to 0 and give 1 before filling. The loop has nothing to visit for an empty text and puts a 1 in front, so the result is the same. That deserves a word in the comments, both on the query and on the new helper, because an empty `MAIOR_NUMERO` would otherwise look like a mistake.

The check on `MAIOR` keeps its place and its message, so a greatest code that is not a number still stops the count. The comment after the calculation says that the database would refuse a longer code, and the size check that probably follows it now matters for long codes too: ten nines become an eleven-digit code, which a ten-character column cannot take. `FConsultaCodigo` probably receives the result through its `FProximoCodigo` call, and the signature does not move. With the integer conversions gone from the calculation, the `runtime/NumberText.h` include should have no further use here, so it can go, while `runtime/Errors.h` still supplies `EConvertError`.

A test should store 2147483648 as the greatest code and expect 2147483649, then do the same with a code of more than 19 digits, to show that no integer width is involved. It should also keep the ordinary cases fixed: 999 giving 1000, 0009 with a width of 3 giving 010, and a table whose only code is 000 giving 1 filled to the width. A long code ending in several nines is worth including, since it exercises the carry.

@@ -2,7 +2,6 @@
 #include "conversion/classConversao.h"
 
 #include "db/IBQuery.h"
-#include "runtime/NumberText.h"
 #include "runtime/Errors.h"
 #include "runtime/TextUtils.h"
 
@@ -11,16 +10,17 @@
 namespace {
 
 // One row whatever the table holds: the greatest code as text, as MAX() reads it; the
-// greatest of the codes that are numbers, by their digits without leading zeros, the
-// longer first; and the code column's declared width in characters (null when the column
-// is not text). TRIM takes the blanks of CHAR columns away; nothing here depends on the
+// greatest of the codes that are numbers, compared and given as its digits without leading
+// zeros, the longer first (empty text for a code of zeros alone); and the code column's
+// declared width in characters (null when the column is not text). TRIM takes the blanks
+// of CHAR columns away; nothing here depends on the
 // dialect or on CHAR against VARCHAR.
 QString MaiorCodigoELargura(const QString& Tabela, const QString& Coluna)
 {
     const QString codigo = QStringLiteral("TRIM(%1)").arg(Coluna);
     const QString digitos = QStringLiteral("TRIM(LEADING '0' FROM %1)").arg(codigo);
     return QStringLiteral("SELECT (SELECT TRIM(MAX(%2)) FROM %3) AS MAIOR, "
-                          "(SELECT FIRST 1 %1 FROM %3 WHERE %1 SIMILAR TO '[0-9]+' "
+                          "(SELECT FIRST 1 %4 FROM %3 WHERE %1 SIMILAR TO '[0-9]+' "
                           "ORDER BY CHAR_LENGTH(%4) DESC, %4 DESC) AS MAIOR_NUMERO, "
                           "(SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
@@ -32,6 +32,22 @@
 bool SoDigitos(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number after the one that these digits write, as digits too. It is counted on the
+// text, because a code may have more digits than an integer type holds. The digits come
+// without leading zeros; empty text stands for zero, so 1 comes after it.
+QString Sucessor(const QString& Digitos)
+{
+    QString s = Digitos;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        if (*it != u'9') {
+            *it = QChar(char16_t(it->unicode() + 1));
+            return s;
+        }
+        *it = QChar(u'0');   // carried to the digit on its left
+    }
+    return QStringLiteral("1") + s;
 }
 
 } // namespace
@@ -57,8 +73,7 @@
             throw EConvertError(QStringLiteral("O código '%1' da tabela %2 não é um número: o próximo código não pode "
                                                "ser calculado.")
                                     .arg(texto, tabela));
-        novo = StrZero(IntToStr(int64_t{StrToInt(q.FieldByName(QStringLiteral("MAIOR_NUMERO")).AsString())} + 1),
-                       Consulta.Largura);
+        novo = StrZero(Sucessor(q.FieldByName(QStringLiteral("MAIOR_NUMERO")).AsString()), Consulta.Largura);
     }
 
     // The database would refuse a longer code; a code cut to fit would repeat another.
